Some timing and priority checks in the TTimerEx tests are harder to read and maintain than they need to be. Each duration check writes the measured time twice, once in the condition and once in the failure message, so the two can drift apart. The thread's nice value is read through the same long call in two places. The test for assigning the same handler again covers window mode and thread mode in one function, so a window failure hides the thread result. Write each measurement once and report the two modes as separately named tests, keeping every bound and wait.

The duration checks all have the same shape. QVERIFY2 takes a condition such as ticks.at[0] - again >= 380, and its message argument is Ms applied to the same subtraction. The measured value is therefore written out in full twice on one line. Nothing ties the two copies together, so someone who corrects the condition and forgets the message gets a failure report with a number that was never compared with the bound.

This is not a wrong result today. No events are processed between the condition and the message, so ticks.at cannot change between them and both copies give the same number. The problem is one of maintenance and reading: the bound, which is the interesting part of the line, sits between two copies of an index expression. The aim is a simpler form with exactly the same checks.

The same-handler test has a second problem. It holds two independent scenarios in two bare scopes, each with its own Ticks and its own timer. The first covers a window timer with a 400 ms interval, the second a thread timer with a 1000 ms interval. They share no variable, and they prove opposite things: the window timer starts its period again, while the thread's sleep keeps its deadline.

Because both scopes live in one function, a failed check in the first one ends the whole test. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function on failure, so the thread scenario never runs and the report says nothing about it. The single test name does not say which mode broke either; only the line number does. Two test functions fix both points, and each body loses one level of indentation.

The third repetition is in the priority test. It reads a thread's nice value with getpriority(PRIO_PROCESS, static_cast<id_t>(thread->ThreadId())) once after the thread has started at tpLowest and once more after tpIdle is set. The cast and the PRIO_PROCESS constant obscure what is compared, and only the first use has a comment explaining that Linux accepts a thread id there. A small function next to Ms, called NiceOf, gives the reading a name and a single place for that comment.

The same test reads its base value with getpriority(PRIO_PROCESS, 0). On Linux the id 0 names the calling thread, so NiceOf(0) makes the identical call. I use it there too, so that the base and the two later readings visibly come from the same source. The comment above base, which says what ThreadPriorityNice needs the value for, still holds and stays.

For the durations I choose plain local constants. A macro that takes a duration and a bound would save a line per check, but Qt Test prints the text of the condition, and inside a macro that text would be the macro's own variable name for every check. A helper function does not work well either, because a failing QVERIFY2 returns only from the function it is written in, and the test would carry on after the failure. A local with a good name avoids both problems.

I also consider turning the same-handler test into a data-driven one with a threaded column, as other tests of both modes do. It does not fit. The intervals differ, the waits before the second assignment differ, and one scenario measures from the second assignment while the other measures from the start. A shared body would need a branch on the mode for nearly every step, which is worse than two short functions.

Take the window scenario with a second assignment at 250 ms. If the period restarts properly, the first tick comes at about 652 ms, the difference is 402, and the check against 380 passes under both the present and the new lines. If the period did not restart, the tick would come at about 400 ms and the difference would be 150. The present lines then fail on the text ticks.at[0] - again >= 380 with the message "150 ms"; the new lines fail on sinceAgain >= 380 with the same message.

What follows that failure differs. At present the function returns there and the thread scenario is skipped. With two functions, Qt Test goes on to the thread test, where a first tick at 1002 ms satisfies both first >= 990 and first < 1400. A tick at 1500 ms, which a newly started sleep would give, still fails the upper bound. The report therefore shows one mode failing and the other passing, which is what someone looking for the cause wants to know.

The thread test keeps both of its bounds, because they catch different mistakes. The lower bound of 990 notices a sleep that is cut short by the second assignment, and the upper bound of 1400 notices one that starts over. A single local, first, serves both checks. The clock starts with the Ticks object, just before the timer is made, so the value is the time from the start of the scenario, as the comment there says.

The test that disables a thread past its deadline measures two things: the delay from enabling to the first tick, which must stay below 700 ms, and the gap between the first two ticks, which must be at least 990 ms. I give them the names delay and gap. The test that sets an interval inside OnTimer needs only the gap, with its bound of 580 ms. Both read at[1] only after waiting for a count of at least 2, so taking the value into a local first introduces no new out-of-range access.

There is one visible effect outside the bodies: theSameHandlerAgainRestartsOnlyAWindowTimer no longer exists as a test name, and two names take its place. Anyone who runs that test by name has to use the new ones. Keeping the old name for one half would be misleading, since the word "Only" is a claim about both modes together. Whether a build script selects single tests by name still has to be checked, though it is probably rare for a Qt Test binary.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that every bound, interval, wait and timeout in the places I touch is the same number as before: 380, 990, 1400, 700 and 580 for the durations, and 19 for tpIdle. Splitting the function adds no waiting time either, because both scenarios already run one after the other. The per-test init hook now also runs between them, which is harmless because neither scenario depends on the other.

@@ -50,6 +50,10 @@
 
 // Formats a duration for failure messages.
 std::string Ms(qint64 v) { return std::to_string(v) + " ms"; }
+
+// The nice value of one thread. On Linux, getpriority with a thread id reads that thread's nice
+// value; 0 stands for the calling thread.
+int NiceOf(long threadId) { return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)); }
 
 } // namespace
 
@@ -159,39 +163,42 @@
         QCOMPARE(timer.timerCalls, held);
     }
 
-    // A window timer starts its period again; a thread's sleep keeps its deadline.
-    void theSameHandlerAgainRestartsOnlyAWindowTimer()
-    {
-        {
-            Ticks ticks;
-            TTimerEx timer(nullptr);
-            timer.SetThreaded(false);
-            timer.SetInterval(400);
-            auto handler = ticks.Handler();
-            timer.SetOnTimer(handler);
-            QTest::qWait(250);
-            const qint64 again = ticks.clock.elapsed();
-            // Setting the same handler again at about 250 ms restarts the 400 ms period. The first
-            // tick must come at least 380 ms after that, not about 150 ms.
-            timer.SetOnTimer(handler);
-            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
-            QVERIFY2(ticks.at[0] - again >= 380, Ms(ticks.at[0] - again).c_str());
-        }
-        {
-            Ticks ticks;
-            TTimerEx timer(nullptr);
-            timer.SetInterval(1000);
-            auto handler = ticks.Handler();
-            timer.SetOnTimer(handler);
-            QTest::qWait(500);
-            // In thread mode the same call at 500 ms leaves the running sleep alone.
-            timer.SetOnTimer(handler);
-            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
-            // Not shortened (>= 1000 from the start), not lengthened (a new
-            // sleep would end 1500 ms after the start).
-            QVERIFY2(ticks.at[0] >= 990, Ms(ticks.at[0]).c_str());
-            QVERIFY2(ticks.at[0] < 1400, Ms(ticks.at[0]).c_str());
-        }
+    // A window timer starts its period again.
+    void theSameHandlerAgainRestartsAWindowTimer()
+    {
+        Ticks ticks;
+        TTimerEx timer(nullptr);
+        timer.SetThreaded(false);
+        timer.SetInterval(400);
+        auto handler = ticks.Handler();
+        timer.SetOnTimer(handler);
+        QTest::qWait(250);
+        const qint64 again = ticks.clock.elapsed();
+        // Setting the same handler again at about 250 ms restarts the 400 ms period. The first
+        // tick must come at least 380 ms after that, not about 150 ms.
+        timer.SetOnTimer(handler);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+        const qint64 sinceAgain = ticks.at[0] - again;
+        QVERIFY2(sinceAgain >= 380, Ms(sinceAgain).c_str());
+    }
+
+    // A thread's sleep keeps its deadline.
+    void theSameHandlerAgainKeepsAThreadsDeadline()
+    {
+        Ticks ticks;
+        TTimerEx timer(nullptr);
+        timer.SetInterval(1000);
+        auto handler = ticks.Handler();
+        timer.SetOnTimer(handler);
+        QTest::qWait(500);
+        // In thread mode the same call at 500 ms leaves the running sleep alone.
+        timer.SetOnTimer(handler);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+        // Not shortened (>= 1000 from the start), not lengthened (a new
+        // sleep would end 1500 ms after the start).
+        const qint64 first = ticks.at[0];
+        QVERIFY2(first >= 990, Ms(first).c_str());
+        QVERIFY2(first < 1400, Ms(first).c_str());
     }
 
     void aThreadDisabledPastItsDeadlineFiresAtOnceThenEveryInterval()
@@ -209,14 +216,16 @@
         const qint64 enabled = ticks.clock.elapsed();
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
-        QVERIFY2(ticks.at[0] - enabled < 700, Ms(ticks.at[0] - enabled).c_str());
-        QVERIFY2(ticks.at[1] - ticks.at[0] >= 990, Ms(ticks.at[1] - ticks.at[0]).c_str());
+        const qint64 delay = ticks.at[0] - enabled;
+        QVERIFY2(delay < 700, Ms(delay).c_str());
+        const qint64 gap = ticks.at[1] - ticks.at[0];
+        QVERIFY2(gap >= 990, Ms(gap).c_str());
     }
 
     void thePriorityIsOnlyStoredInWindowModeAndAppliedToTheThread()
     {
         // The process's nice value, the base that ThreadPriorityNice maps a priority from.
-        const int base = getpriority(PRIO_PROCESS, 0);
+        const int base = NiceOf(0);
         Ticks ticks;
         TTimerEx timer(nullptr);
         timer.SetThreaded(false);
@@ -231,11 +240,10 @@
         QTRY_VERIFY(ticks.count() >= 1);
         TTimerThread* thread = timer.TimerThread();
         QCOMPARE(thread->Priority(), tpLowest);
-        // On Linux, getpriority with a thread id reads that thread's nice value.
-        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(thread->ThreadId())), ThreadPriorityNice(tpLowest, base));
+        QCOMPARE(NiceOf(thread->ThreadId()), ThreadPriorityNice(tpLowest, base));
         timer.SetThreadPriority(tpIdle);
         // tpIdle gives 19 whatever the base.
-        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(thread->ThreadId())), 19);
+        QCOMPARE(NiceOf(thread->ThreadId()), 19);
     }
 
     void disablingInsideOnTimerStopsFurtherCalls_data() { addModes(); }
@@ -273,7 +281,8 @@
             timer.SetInterval(600);
         });
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
-        QVERIFY2(ticks.at[1] - ticks.at[0] >= 580, Ms(ticks.at[1] - ticks.at[0]).c_str());
+        const qint64 gap = ticks.at[1] - ticks.at[0];
+        QVERIFY2(gap >= 580, Ms(gap).c_str());
     }
 
     void destroyingAnActiveTimerStopsEveryCall_data() { addModes(); }
